Unbounded numeric columns, such as those sum() and avg() produce, are kept as doubles in the record store. Today every value of such a column takes the general route through decimal text and a QVariant, while doubles and exact decimals are written straight into the slot. Reports full of totals and averages pay for that at every row. Read ordinary numerics into double columns directly, from both binary and text results. Stored values must stay the same to the last bit. NaN, infinities and unusually long numerics should keep going through the general decoders.

The gap is in how a way is chosen for a numeric column. `WayOf` answers `wScaled` for `PgOid::Numeric` only when the store keeps the column as `vkScaled`; for any other kind it answers `wVariant`. A numeric without a declared scale has no fixed number of decimals, so its field is probably a float, and its kind is then `vkFloat`. That is the usual shape of a `sum()` or an `avg()`.

`wVariant` means the general decoders. For a binary numeric that is `DecodePgBinary`, which goes through plain decimal text to a qlonglong or a double in a QVariant, and `EncodeWord` then turns that into the store's word. The result is right, but it costs text and a QVariant for eight bytes of output. The neighbouring `wFloat8` writes its eight bytes with one load and one store.

The text form has the same gap for the same reason. `TextWayOf` starts from what `WayOf` answers, so a numeric in a double column stays `wVariant` there too. Yet `PgTextDouble` already turns a decimal text into a double's bits, and it answers false for forms it does not take. A numeric's text is plain decimal, so `wTextFloat` suits it as it is.

For the binary form I need a way that says "numeric into double". `TWay` is declared in the class's header, and I want this to stay within the reader's implementation. `wFloat8` cannot be borrowed: a numeric zero is exactly eight bytes long, the head alone, and it would pass that way's length check and be read as a double's bits. `wScaled` is the honest choice, because it already means "a binary numeric read directly", and both kinds take eight bytes in the slot.

What tells the two targets apart is the step's `Decimals`. `StepOf` counts it from the store's scale, so it is never negative for a scaled column. I give a double column -1 under the name `FloatDecimals`, and the `wScaled` case in `PutPlanned` looks at that before anything else. The choice is still made once per reader, and scaled columns pay one well-predicted branch. The alternative, comparing type and kind again at every value of a `wVariant` column, would repeat a decision the plan exists to avoid.

The requirement that shapes the conversion is that the stored bits do not change. Adding up base-10000 digits in floating point would round several times and could miss the nearest double by one unit. An integer up to 2^53 is exact as a double, though, and so is every power of ten up to 10^18. One multiplication or division of two exact operands is rounded once, so it gives the nearest double, which is also what a correct reading of the decimal text gives.

Take 12.50. Its binary form has two base-10000 digits, 12 and 5000, with weight 0 and scale 2. Today `WayOf` gives `wVariant` and the value travels as the text "12.50" to the double 12.5. With the new lines the last digit's power of ten is -4, and since the scale is 2, two decimal places at the end are zeros. The digits 125000 become 1250, the power becomes -2, and 1250 / 100 gives the same 12.5.

Dropping those zeros matters for larger totals. 1234567890123.45 arrives as 1, 2345, 6789, 123 and 4500, which is 12345678901234500 as a whole and so above 2^53. Without the two zeros it is 123456789012345, well below, and the single division applies. That is why five base-10000 digits are also taken as an integer when the first is under 900: the whole then stays below 9 × 10^18 and fits a qint64.

Averages often carry more digits than that. 3.3333333333333333 has scale 16 and comes as 3 followed by four times 3333, or 33333333333333333 with a power of -16, and that integer is beyond 2^53. For these I write the digits on the stack as "00033333333333333333e-16" and let `std::from_chars` read it. It rounds to the nearest double, 3.3333333333333335, and the leading zeros do no harm. No heap object is needed. I stop at twelve base-10000 digits, 48 decimal ones, and leave longer numerics to the general decoder.

The refusals keep everything else as it is. A sign other than 0x0000 or 0x4000 marks NaN or an infinity and is refused with the head. A base-10000 digit above 9999, or a nonzero decimal digit past the numeric's own scale, is nothing the server should send, and I refuse it rather than guess how the general decoder would print it. A value outside a double's range makes `std::from_chars` report an error, which is a refusal as well.

The head checks are now needed twice. `ScaledNumeric` takes count, weight, sign and scale from one eight-byte read and validates them in one condition. I move that into `ReadNumericHead` and keep the comparison of scale against `decimals` in `ScaledNumeric`, since it has no meaning for a double. The accepted inputs are the same: the same length equation, the same two signs, and no negative count or scale.

The comment above `PutPlanned` also needs care. It justifies fixed widths by saying that `WayOf` picks a way only for its kind, and `wScaled` now serves two kinds. The widths still hold because both are eight bytes, so the comment should say that. The class description in the header names unbounded numerics among the values left to the decoders; it will lag behind and deserves a follow-up.

One thing still has to be checked: `PgTextDouble` was meant for the texts of float4 and float8, which are short. Its contract is to answer false for more digits than fit, so a long numeric text should fall back rather than be cut. A numeric text of thirty or forty digits ought to confirm that it reads as `DecodePgText` reads it.

A test should compare bits, not rounded values, between the stored word and the double from `DecodePgBinary` or `DecodePgText`. Useful values are 0, 12.50, -12.50, 1234567890123.45, 3.3333333333333333, a whole number just above 2^53, 0.0001 and a numeric of more than 48 digits, each in both forms. NaN should read as it does now. A scaled column beside the double one in the same row would show that the two uses of `wScaled` do not mix.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,14 @@
 
 constexpr qint64 PgEpochJulianDay = 2451545; // 2000-01-01
 constexpr qint64 MsPerDay = 86400000;
+
+// The decimals of a numeric's step whose column keeps doubles: none are
+// fixed, each value brings its own.
+constexpr int FloatDecimals = -1;
+// Up to here every whole number is a double.
+constexpr qint64 MaxExactDouble = qint64(1) << 53;
+// The most base-10000 digits of a numeric read straight into a double.
+constexpr int MaxDoubleCount = 12;
 
 // Read in a register: Qt's reading of two bytes went through the stack.
 quint16 Be16(const char* p)
@@ -56,20 +65,39 @@
     }
 }
 
+// What a binary numeric says before its base-10000 digits.
+struct TNumericHead {
+    int Count = 0;  // of the digits
+    int Weight = 0; // the first digit's power of 10000
+    int Scale = 0;  // decimals
+    quint16 Sign = 0;
+};
+
+// False for NaN and the infinities, and for a head its length belies.
+Q_ALWAYS_INLINE bool ReadNumericHead(const char* data, int length, TNumericHead& head)
+{
+    if (length < 8)
+        return false;
+    // The head in one read: digit count, weight, sign, scale.
+    const quint64 word = Be64(data);
+    head.Count = qint16(word >> 48);
+    head.Weight = qint16(word >> 32);
+    head.Sign = quint16(word >> 16);
+    head.Scale = qint16(word);
+    return (head.Sign == 0x0000 || head.Sign == 0x4000) && head.Count >= 0 && length == 8 + 2 * head.Count
+        && head.Scale >= 0;
+}
+
 // A binary numeric as value × 10^decimals, when its own scale is no finer
 // than that and the result keeps within 18 digits; false otherwise.
 bool ScaledNumeric(const char* data, int length, int decimals, qint64& scaled)
 {
-    if (length < 8)
+    TNumericHead head;
+    if (!ReadNumericHead(data, length, head) || head.Scale > decimals)
         return false;
-    // The head in one read: digit count, weight, sign, scale.
-    const quint64 head = Be64(data);
-    const int count = qint16(head >> 48);
-    const int weight = qint16(head >> 32);
-    const quint16 sign = quint16(head >> 16);
-    const int scale = qint16(head);
-    if ((sign != 0x0000 && sign != 0x4000) || count < 0 || length != 8 + 2 * count || scale < 0 || scale > decimals)
-        return false;
+    const int count = head.Count;
+    const int weight = head.Weight;
+    const quint16 sign = head.Sign;
     qint64 value = 0;
     // The power of ten of the last base-10000 digit, in units of 10^-decimals.
     const int last = 4 * (weight - count + 1) + decimals;
@@ -124,6 +152,68 @@
     return true;
 }
 
+// A binary numeric as the double nearest to it, the one its decimal text
+// reads as; false for NaN, the infinities, a value past a double's range and
+// more digits than MaxDoubleCount.
+bool DoubleNumeric(const char* data, int length, double& number)
+{
+    TNumericHead head;
+    if (!ReadNumericHead(data, length, head) || head.Count > MaxDoubleCount)
+        return false;
+    const int count = head.Count;
+    if (count == 0) {
+        number = 0;
+        return true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (Be16(data + 8 + 2 * i) > 9999)
+            return false;
+    // The power of ten of the last base-10000 digit, and how many decimals
+    // of that digit lie past the numeric's scale: zeros, as the server sends
+    // them; anything else is the general decoder's to read.
+    const int last = 4 * (head.Weight - count + 1);
+    const int zeros = std::max(0, -last - head.Scale);
+    if (zeros > 3 || Be16(data + length - 2) % Pow10[zeros] != 0)
+        return false;
+    const bool negative = head.Sign == 0x4000;
+    if (count <= 4 || (count == 5 && Be16(data + 8) < 900)) {
+        // Under 9 * 10^18 as a whole number. When that number and the power
+        // of ten are both exact doubles, the one operation on them is
+        // rounded once, to the nearest double.
+        qint64 digits = 0;
+        for (int i = 0; i < count; ++i)
+            digits = digits * 10000 + Be16(data + 8 + 2 * i);
+        if (zeros > 0)
+            digits = DropDigits(digits, zeros);
+        const int power = last + zeros;
+        if (digits <= MaxExactDouble && power >= -18 && power <= 18) {
+            const double value = power < 0 ? double(digits) / double(Pow10[-power])
+                                           : double(digits) * double(Pow10[power]);
+            number = negative ? -value : value;
+            return true;
+        }
+    }
+    // More digits (an average's, usually): written on the stack as a whole
+    // number with an exponent, which is read to the nearest double too.
+    char text[4 * MaxDoubleCount + 16];
+    char* p = text;
+    for (int i = 0; i < count; ++i) {
+        const int digit = Be16(data + 8 + 2 * i);
+        *p++ = char('0' + digit / 1000);
+        *p++ = char('0' + digit / 100 % 10);
+        *p++ = char('0' + digit / 10 % 10);
+        *p++ = char('0' + digit % 10);
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, last).ptr;
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text, p, value);
+    if (read.ec != std::errc() || read.ptr != p)
+        return false;
+    number = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
 TPgStoreReader::TPgStoreReader(const QList<TDBColumn>& columns, TRecordStore& store, const TPgDateStyle& style)
@@ -143,6 +233,8 @@
     int decimals = 0;
     for (qint64 s = FStore.Scale(column); s > 1; s /= 10)
         ++decimals;
+    if (way == wScaled && FStore.Kind(column) == vkFloat)
+        decimals = FloatDecimals;
     return {way, quint8(FStore.WordWidth(column)), quint16(column), FStore.WordOffset(column), decimals};
 }
 
@@ -162,7 +254,8 @@
     case PgOid::Bool: return kind == vkBool ? wBool : wVariant;
     case PgOid::Float4: return kind == vkFloat ? wFloat4 : wVariant;
     case PgOid::Float8: return kind == vkFloat ? wFloat8 : wVariant;
-    case PgOid::Numeric: return kind == vkScaled ? wScaled : wVariant;
+    // Into a double as well (an unbounded numeric): StepOf tells the two apart.
+    case PgOid::Numeric: return kind == vkScaled || kind == vkFloat ? wScaled : wVariant;
     case PgOid::Date: return kind == vkDate ? wDate : wVariant;
     case PgOid::Time: return kind == vkTime ? wTime : wVariant;
     case PgOid::Timestamp: return kind == vkDateTime ? wTimestamp : wVariant;
@@ -186,7 +279,7 @@
     case wBool: return wTextBool;
     case wFloat4:
     case wFloat8: return wTextFloat;
-    case wScaled: return wTextScaled;
+    case wScaled: return kind == vkFloat ? wTextFloat : wTextScaled;
     case wDate: return iso ? wTextDate : wVariant;
     case wTime: return wTextTime;
     case wTimestamp: return iso ? wTextTimestamp : wVariant;
@@ -218,7 +311,8 @@
 
 // Inline where the row is read: a call for every value was a fifth of what a
 // fetch ran on this side. Each way writes the width its kind always has
-// (WayOf picks a way only for its kind); an integer's width is its field's.
+// (WayOf picks a way only for its kind, and a numeric's for two kinds of
+// eight bytes each); an integer's width is its field's.
 Q_ALWAYS_INLINE bool TPgStoreReader::PutPlanned(const TStep& step, TRecordStore::TSlot slot, const char* data,
                                                 int length)
 {
@@ -300,6 +394,13 @@
         return true;
     }
     case wScaled: {
+        if (step.Decimals == FloatDecimals) {
+            double number = 0;
+            if (!DoubleNumeric(data, length, number))
+                return false;
+            std::memcpy(at, &number, sizeof number);
+            return true;
+        }
         qint64 scaled = 0;
         if (!ScaledNumeric(data, length, step.Decimals, scaled))
             return false;
